The UI raycaster test sends the same ray in every case: straight through the centres of both panels, 10 m long, with every layer in the mask. It then checks only the name of the element hit. A wrong distance or world point, an ignored ray length or layer mask, or an image hit beyond its edge would go unnoticed. Please cover rays beside the panels, a ray that is too short, layer masks, images that are not raycast targets, and a detached panel behind the outer one. Every expected hit should also be checked for its distance and position.

The table in this test varies only the state of the scene. Each case builds a fresh world, changes the panels, and then calls `UIRaycaster::RaycastAll` with the origin {0, 1.5, 0}, the direction +Z, a length of 10 m and the mask `~0u`. Since these arguments are literals in the call, no case can say anything about how the raycaster treats them.

The check on the result is equally narrow. When a hit is expected, the test compares `hit->element->name` with the expected name and stops there. `UIRaycastResult` also carries a `worldPoint` and a `distance`, which are probably what a controller uses to draw its pointer and to choose between targets. Both could be wrong today and this test would still pass.

The case where the nested panel is detached shows the gap well. It puts the inner panel at z = 1, in front of the outer one at z = 2, and expects "Inner". A raycaster that simply preferred the canvas enabled last would give the same answer, because the inner canvas is also created second. The mirrored arrangement, with the inner panel at z = 3, has to give "Outer", and only a comparison of distances satisfies both cases.

I prefer to extend the existing table over writing several separate tests. The per-case world, the step before the change and the `SCOPED_TRACE` are already what the new cases need. I therefore give `Case` a small `Ray` with a sideways start, a maximum distance and a layer mask, whose defaults are the values used in the call today. The expected distance follows it and defaults to 2 m, so the existing cases that expect a hit on a panel in its original place need no new values.

Designated initializers suit the ray because most cases change a single field, and a bare 1.5 or 0.4 in the table would be hard to read. The engine's headers already rely on C++20 features such as concepts, so this asks nothing new of the compiler.

Three cases need the inner panel detached: in front, in front with the ray beside it, and behind. Copying the `SetParent`, position and scale assignments three times would hide the one value that differs, the z coordinate. I move them into a method of `Panels` that takes z, together with the explanation of why the detached panel needs a scale of its own. The comment about the nearer canvas stays with the case it explains.

The sideways positions follow from the sizes. At a scale of 0.001, the outer panel of 1000 units reaches 0.5 m to each side of its centre and the nested one of 500 units reaches 0.25 m. A ray at x = 0.4 is therefore beside the nested panel but on the outer one, and a ray at x = 0.6 misses both. I keep clear of the exact edges, because whether a boundary point counts as inside is not something this test should fix.

For a concrete input, take the ray at x = 0.4 on unchanged panels. The present call always uses x = 0, so it reports "Inner" and this question is never asked. With the ray taken from the case, the expected element is "Outer", the distance is 2, and the world point is {0.4, 1.5, 2}. With the inner panel detached to z = 1, the same ray passes beside the nearer canvas and must still report the outer image at 2 m, so a near canvas that is missed must not hide the one behind it.

The length and the mask get similar treatment. A 1.5 m ray ends before the panels at 2 m, so it must report nothing, whereas the fixed 10 m could never show that the limit is respected. For layers I use layer 5, because a non-zero layer distinguishes a bit from a plain number. With both panels on layer 5 and only that bit in the mask, the nested image is hit. With the outer object on layer 5 and every other bit set, nothing is hit, although the nested object stays on layer 0. The raycaster documents that the layer of the root canvas must be in the mask, and the nested canvas is reached only through that root.

Two cases cover `raycastTarget`, for which `Panels` has to keep pointers to its images. When the nested image stops being a target, the ray through the centre must report the outer image under it. When the outer image stops being a target and the ray runs at x = 0.4, no element remains under the point, so the result must be empty. Together they show that the flag works on each image and that the canvas itself is not reported in place of its element.

The geometric checks apply to every case that expects a hit, including the existing ones. Because each ray starts at z = 0 and runs along +Z with a unit direction, the expected distance is also the z coordinate of the world point. The point's x must equal the ray's x and its y must stay 1.5. I allow one millimetre, since the calculation probably goes through matrices scaled by 0.001 in single precision and exact equality would be fragile.

The checks that exist today remain as strict as they are: the name is still compared, and a case without an expected name still requires an empty result. The comment above the call has to change, because the 10 m and the full mask become defaults of the ray, and the opening comment of the test should mention the position, length and mask as well. I leave out rays from behind a panel and rays that end exactly on its plane, since the raycaster's documentation does not settle either of them.

@@ -1,5 +1,6 @@
 // Rays into the world's canvases: which canvases a ray can reach as canvases and their objects
-// are switched on and off, nested or not.
+// are switched on and off, nested or not, and which element the ray meets, and where, given its
+// position, length and layer mask.
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -32,25 +33,41 @@
         // At this scale 1000 units are 1 m. The nested panel inherits it, so its 500 units are 0.5
         // m.
         outer->transform.localScale = glm::vec3(0.001f);
-        outer->AddComponent<ui::Image>();
+        outerImage = &outer->AddComponent<ui::Image>();
         // No position is set for the nested panel, so it stays in the plane of the outer one and
         // only the drawing order decides which image the ray reports.
         inner = &RectTransform::CreateObject(world, "Inner", outer);
         innerCanvas = &inner->AddComponent<ui::Canvas>();
         inner->GetComponent<RectTransform>()->SetSizeDelta({500.0f, 500.0f});
-        inner->AddComponent<ui::Image>();
+        innerImage = &inner->AddComponent<ui::Image>();
+    }
+    // Moves the nested panel to the scene's roots, centred at panel height and the given z. Once
+    // detached, it no longer inherits the outer scale and needs its own to be 0.5 m wide.
+    void DetachInner(float z) {
+        inner->SetParent(nullptr);
+        inner->transform.localPosition = {0.0f, 1.5f, z};
+        inner->transform.localScale = glm::vec3(0.001f);
     }
     SceneObject* outer = nullptr;
     SceneObject* inner = nullptr;
     ui::Canvas* outerCanvas = nullptr;
     ui::Canvas* innerCanvas = nullptr;
+    ui::Image* outerImage = nullptr;
+    ui::Image* innerImage = nullptr;
 };
 
 TEST(UIRaycasterTest, RaysReachTheCanvasesThatAreOnAndTheirNestedOnesThroughThem) {
+    struct Ray {
+        float x = 0.0f;  // sideways from the panels' centres
+        float maxDistance = 10.0f;
+        unsigned layerMask = ~0u;  // every bit set: no layer is filtered out
+    };
     struct Case {
         const char* what;
         std::function<void(Panels&)> change;
         const char* hit;  // none: nothing hit
+        Ray ray = {};
+        float distance = 2.0f;  // to the hit, when there is one
     };
     const Case cases[] = {
         {"both on: the nested image, found through the outer canvas", [](Panels&) {}, "Inner"},
@@ -69,15 +86,25 @@
         {"the nested object inactive: the outer image",
          [](Panels& panels) { panels.inner->SetActive(false); }, "Outer"},
         {"the nested object moved out from under the outer canvas: a root canvas of its own",
-         [](Panels& panels) {
-             // Once detached, the panel no longer inherits the outer scale and needs its own to be
-             // 0.5 m wide. At z = 1 it stands in front of the outer panel at z = 2, so the nearer
-             // canvas must win.
-             panels.inner->SetParent(nullptr);
-             panels.inner->transform.localPosition = {0.0f, 1.5f, 1.0f};
-             panels.inner->transform.localScale = glm::vec3(0.001f);
-         },
-         "Inner"},
+         // At z = 1 it stands in front of the outer panel at z = 2, so the nearer canvas must win.
+         [](Panels& panels) { panels.DetachInner(1.0f); }, "Inner", {}, 1.0f},
+        {"the same, with the ray beside the nearer panel: the outer image behind it",
+         [](Panels& panels) { panels.DetachInner(1.0f); }, "Outer", {.x = 0.4f}},
+        {"the nested object moved out to behind the outer canvas: the outer image is nearer",
+         [](Panels& panels) { panels.DetachInner(3.0f); }, "Outer"},
+        // The outer panel reaches 0.5 m to each side of its centre, the nested one 0.25 m.
+        {"beside the nested panel: the outer image", [](Panels&) {}, "Outer", {.x = 0.4f}},
+        {"beside both panels", [](Panels&) {}, nullptr, {.x = 0.6f}},
+        {"a ray ending short of the panels", [](Panels&) {}, nullptr, {.maxDistance = 1.5f}},
+        {"the nested image not a raycast target: the outer image under it",
+         [](Panels& panels) { panels.innerImage->raycastTarget = false; }, "Outer"},
+        {"the outer image not a raycast target, beside the nested panel: nothing left to hit",
+         [](Panels& panels) { panels.outerImage->raycastTarget = false; }, nullptr, {.x = 0.4f}},
+        {"both panels on the only layer in the mask",
+         [](Panels& panels) { panels.outer->layer = panels.inner->layer = 5; }, "Inner",
+         {.layerMask = 1u << 5}},
+        {"the outer canvas on the only layer missing from the mask: nothing below it either",
+         [](Panels& panels) { panels.outer->layer = 5; }, nullptr, {.layerMask = ~(1u << 5)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,10 +116,10 @@
         // The change comes after the step and no other step follows, so the raycast has to see the
         // new state immediately.
         c.change(panels);
-        // The ray starts at panel height and runs along +Z for up to 10 m, through the centres of
-        // both panels. The mask has every bit set, so no layer is filtered out.
-        const auto hit =
-            UIRaycaster::RaycastAll(world, {0.0f, 1.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, ~0u);
+        // The ray starts at panel height and runs along +Z; with the default x it goes through
+        // the centres of both panels.
+        const auto hit = UIRaycaster::RaycastAll(world, {c.ray.x, 1.5f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                                                 c.ray.maxDistance, c.ray.layerMask);
         if (!c.hit) {
             // The name is read only when the expectation fails, which means a hit exists to read
             // it from.
@@ -100,6 +127,12 @@
         } else {
             ASSERT_TRUE(hit);
             EXPECT_EQ(hit->element->name, c.hit);
+            // The ray starts at z = 0 with a unit direction, so the distance is also the z of the
+            // point. One millimetre is allowed for rounding.
+            EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+            EXPECT_NEAR(hit->worldPoint.x, c.ray.x, 1e-3f);
+            EXPECT_NEAR(hit->worldPoint.y, 1.5f, 1e-3f);
+            EXPECT_NEAR(hit->worldPoint.z, c.distance, 1e-3f);
         }
     }
 }
